The table of client message texts depends on rules that are written only in comments. An id may appear once, the two pattern texts 25027 and 25056 must be there with their placeholder, and no other text may hold one. A row that breaks a rule still compiles: a repeated id silently hides the later text, and a missing pattern gives `ShowMountErrorMessage` a null pointer to turn into a string. Such a table, like one with an empty text, the id 0 or ids out of order, should fail the build with a clear reason. Every id must keep today's answer.

The table `kTexts` maps message ids to texts, and `DriverClientMessageText` walks it from the top and returns the text of the first row whose id matches. The comments state what the table must satisfy: an id appears once, the rows for 25027 and 25056 have to stay, and only those two texts hold a placeholder. Nothing in the code holds anyone to that. The compiler accepts any list of numbers and strings, so a mistake in a row only shows when a user meets the message.

The duplicate case is the easiest one to hit. Suppose someone appends a second row for 25068 with a better wording and overlooks the existing one. Under the present lines this compiles, and a lookup of 25068 still answers "The host file's times could not be restored." because the first match ends the scan. The new wording is dead, and no warning says so.

The missing pattern row is worse. `ShowMountErrorMessage` assigns this function's answer to a `std::string` when the resource text is empty, and the shipped modules set no resource texts. If the row for 25056 disappears or its id is mistyped, the lookup returns null, and constructing a string from null is undefined behaviour. That would happen exactly while the program tries to report an incompatible driver, so the user would probably see a crash instead of the explanation.

All of these rules concern constants known at compile time, so the build is the right place to enforce them. A runtime check in `DriverClientMessageText` would be too late, and there is no good answer for it to give: the header promises null for an id without a text, and callers rely on that. A unit test could catch the same errors, but only when it runs, and it would sit far from the rows it guards. A `static_assert` next to the table stops the mistake as it is made and can say which rule is broken.

For uniqueness I can either compare every pair of rows or require strictly ascending ids. Ascending order implies uniqueness, takes one pass, and also makes it easy to see where a new row belongs. The present comment allows any order and names 25064, standing after 25068, as the row out of place. I therefore put 25064 directly after 25063 and make the order a rule. If another row were out of order, the build itself would say so, so this does not rest on my reading of the table.

Moving that row cannot change an answer. Today a lookup of 25064 passes 25066, 25067 and 25068 before it reaches its row; afterwards it reaches the same text three rows sooner. The other ids keep their texts, because the scan compares for equality and each id still has the same row. The two comments that describe the old position become false, so they have to change with it.

`IdsAscend` starts with `previous` at 0 and fails when an id is less than or equal to `previous`. For the rows 25063, 25064, 25066 each comparison passes. For the appended second 25068 from the example, `previous` is already a larger id from the last row of the table, so the check fails and the build stops. Starting at 0 also rejects a row with the id 0. That is wanted, because `ShowVolumeMessage` takes 0 to mean that no id is given, and the lookup promises null for it.

The placeholder check needs to know which conversion belongs to which id. `ExpectedConversion` gives `%d` for 25027, `%s` for 25056 and an empty view for any other id. `TextsFitTheirIds` then looks for the first `%` in each text. For "Incompatible driver version (this program needs %s)." it finds `%s`, sees that it matches, and finds no second `%`, so the row passes. If the `%s` were dropped from that text, the row would compile today and the message would no longer name the version; under the new check it is refused. The same function refuses a null or empty text, which would otherwise produce a blank message.

For the remaining texts I refuse any `%` at all, not just a well-formed conversion. A bare percent sign in a text that is shown unformatted would be harmless, so this is slightly stricter than necessary. It keeps the check simple, though, and avoids copying the rules of `FormatMessageText` about flags, width and `%%`. If a text ever needs a percent sign, whoever adds it can relax the check deliberately.

To check that the two pattern rows exist, I want to ask the table through the same lookup the clients use. `DriverClientMessageText` is declared in the header as an ordinary function, so it cannot be called in a `static_assert`. I move its loop into a `constexpr` helper, `FindText`, in the unnamed namespace, and the public function returns what the helper gives. Its signature and its null answer for an unknown id stay. The only new dependency is `<string_view>`, whose `find` and `substr` are usable in constant expressions in C++17, which the headers already require with their inline variables.

The compiler now covers the rules, so a test does not have to repeat them. What remains worth pinning down at run time is the public answer: 25064 still gives its text about the device already in use, 25056 still contains `%s`, and both 0 and an id without a row give null. The checks themselves can be tried by hand by repeating a row or dropping a placeholder and confirming that the build fails with the matching message.

@@ -1,6 +1,8 @@
 // The components library's texts of the messages its driver clients (ours and the legacy
 // driver's) show: the texts these messages speak with in every shipped module.
 #include "volume/client/driver_client.h"
+
+#include <string_view>
 
 namespace {
 // One row of the table: a message id and the text that goes with it. The id is the number that
@@ -10,14 +12,15 @@
     unsigned id;
     // Points to a string literal, so it stays valid for the whole run and nobody frees it. Two of
     // the texts, 25027 with %d and 25056 with %s, are patterns that ShowMountErrorMessage fills in
-    // through FormatMessageText before they are shown; the others hold no placeholder.
+    // through FormatMessageText before they are shown; the others hold no placeholder. The checks
+    // below the table hold every row to that.
     const char* text;
 };
-// The rows need no order, and they are not strictly sorted (25064 stands after 25068), because the
-// lookup goes through them one by one. An id should appear once: of two rows with the same id the
-// second would never be found. The rows for 25027 and 25056 have to stay, since
-// ShowMountErrorMessage turns this table's answer into a std::string when the resource text is
-// empty, and a null pointer cannot be turned into one.
+// The rows stand in ascending order of their ids, so that no id can appear twice: of two rows with
+// the same id the lookup would never find the second. The rows for 25027 and 25056 have to stay,
+// since ShowMountErrorMessage turns this table's answer into a std::string when the resource text
+// is empty, and a null pointer cannot be turned into one. A table that breaks one of these rules
+// does not compile.
 constexpr Text kTexts[] = {
     {8, "Some volumes contain files or folders being\nused by applications or system.\n\nForce dismount?"},
     {25007, "Out of memory."},
@@ -55,12 +58,12 @@
     {25056, "Incompatible driver version (this program needs %s)."},
     {25062, "Caps Lock is on. Passwords are case-sensitive."},
     {25063, "Volume is already mounted."},
+    {25064, "Error: Cannot mount volume. Device/partition is already in use.\nAttempt to mount without exclusive "
+            "access failed as well."},
     {25066, "The container's file times could not be read; they will not be restored afterwards."},
     {25067, "The host file's times could not be read; they will not be restored after the hidden volume is "
             "created."},
     {25068, "The host file's times could not be restored."},
-    {25064, "Error: Cannot mount volume. Device/partition is already in use.\nAttempt to mount without exclusive "
-            "access failed as well."},
     {25069, "WARNING: Device/partition is already in use!\n\nIgnoring this can cause undesired results including "
             "system instability.\nAll applications that might be using the device/partition should be closed\n"
             "before mounting the volume.\n\nContinue with mounting?"},
@@ -87,17 +90,63 @@
             "not dismounted cleanly, for example when the computer stopped while it was being written to.\n\n"
             "Repair the file system now and mount the volume?"},
 };
+
+// The lookup behind DriverClientMessageText, constexpr so that the checks below can ask the table
+// the same way the clients do. Null for an id with no row.
+constexpr const char* FindText(unsigned id) {
+    for (const Text& t : kTexts)
+        if (t.id == id) return t.text;
+    return nullptr;
+}
+
+// True when every id is greater than the one before it and none is 0, which ShowVolumeMessage
+// takes for "no id".
+constexpr bool IdsAscend() {
+    unsigned previous = 0;
+    for (const Text& t : kTexts) {
+        if (t.id <= previous) return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+// The one conversion the text of a pattern id holds; empty for an id whose text is no pattern.
+constexpr std::string_view ExpectedConversion(unsigned id) {
+    if (id == 25027) return "%d";
+    if (id == 25056) return "%s";
+    return {};
+}
+
+// True when every row has a text, the patterns hold their conversion once, and no '%' stands
+// anywhere else.
+constexpr bool TextsFitTheirIds() {
+    for (const Text& t : kTexts) {
+        if (t.text == nullptr || *t.text == '\0') return false;
+        const std::string_view text = t.text;
+        const std::string_view conversion = ExpectedConversion(t.id);
+        const size_t percent = text.find('%');
+        if (conversion.empty()) {
+            if (percent != std::string_view::npos) return false;
+            continue;
+        }
+        if (percent == std::string_view::npos) return false;
+        if (text.substr(percent, conversion.size()) != conversion) return false;
+        if (text.find('%', percent + conversion.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "message ids must be non-zero, unique and in ascending order");
+static_assert(TextsFitTheirIds(), "a message text is empty or its placeholders do not fit its id");
+static_assert(FindText(25027) != nullptr && FindText(25056) != nullptr,
+              "ShowMountErrorMessage needs the pattern texts 25027 and 25056");
 } // namespace
 
 // Finds the text of a message id for the driver client, whose Message helper hands the result to
 // ShowVolumeMessage together with the id. The pointer is to static storage: the caller may keep it
 // but must not free or change it.
 const char* DriverClientMessageText(unsigned id) {
-    // The first row with the id ends the scan. For 25064 it passes 25068 and stops at the row
-    // after it.
-    for (const Text& t : kTexts)
-        if (t.id == id) return t.text;
     // An id with no row, 0 among them, gives null rather than an empty string, so a caller has to
     // test the result before using it as text, unless the id is known to be in the table.
-    return nullptr;
+    return FindText(id);
 }
